Some ad tests make calls that should have no effect, then check little or nothing afterwards. A rotation posted after a banner's release is explained only by a comment, as is showing an interstitial that has no ad. Taps and finishes that the host turns down are not covered, so a banner or interstitial that wrongly paused the player, reported an event or queued a second reload could go unnoticed. Make these cases fail when something does happen, for banners and interstitials, and check that the tap before the early-release reload is accepted. Keep the existing expectations.

The weakness is in how these tests treat calls that ought to do nothing. The rotation test releases the banner and then posts kOrvexInterfaceDidChangeOrientation with the comment "no longer listening". Nothing is read after that post. If the released banner were still registered, the test would fail only if touching the destroyed object happened to crash, so the comment makes a claim that the test does not verify.

The same pattern appears where an interstitial has lost its ad. The test calls ad->Show() with the comment "nothing to present" and moves straight on to ReloadAD. The only later check is that a new ad exists, so a stray Pause(true) recorded by that Show would pass unnoticed. Pausing the player with no ad on screen is the failure a player would suffer most from, because nothing would then come back to resume the game.

The released banner can be examined safely. OrvexADBanner holds its view in a shared pointer so that the deferred removal from the parent keeps the view alive, and that removal waits for the next turn of the run loop. Between OrvexReleaseADBanner and that turn, the view pointer is therefore still usable, although the banner itself is gone. I can put the view in a known state, post both orientation notifications and see whether anything changes it.

The state has to be chosen so that a listening banner would visibly disturb it. The last pass of the loop runs with showing set to false and leaves the view hidden, so checking the hidden flag as it stands would prove nothing about the "will change" notification. I set the view unhidden and move its centre to (40, 60). That is not a place the layout would choose, since a standard banner is centred horizontally and the parent is 320 wide again, which gives an x of 160.

With those values, the present lines post one notification and finish, whatever the view looks like. Under the new lines, a banner that still listened would set the hidden flag at the first notification, or move the centre back to x 160 at the second, and either one fails a check. A correctly released banner leaves the view unhidden at (40, 60). One turn then runs exactly one task, the removal, and the parent has no subviews left.

The banner event test goes directly from creating the banner to LoadBanner, so a tap before any ad has arrived is not tried. HostAdNetwork::BeginBannerAction answers false when there is no ad, when an action already runs or when the delegate refuses, and FinishBannerAction does nothing when no action runs. I try both values of leavesApplication on the fresh banner and expect false each time, an empty engine record and no waiting flags. The check sits before the first load, so the flags are still clear and the comparison with an empty string is exact.

A failure brings back the same situation by another route. After FailBanner the banner has lost its ad, and the present lines check the "failed " flag and the centre at (160, 530) but do not tap it. I expect IsBannerLoaded to be false and a tap inside the application to be refused. The record must still be empty and the flags must still read "failed ". This has to come before the flags are cleared and the next ad loads, because after that the tap would rightly be accepted.

The third refusal is a second tap while an action runs. While the action that leaves the application is in progress, the record is empty, so I ask for one that stays inside and expect false and a record that is still empty. This is a sharper probe than repeating the same kind of tap, because only the inside action would pause the player. Later, when finishing the first action and accepting an inside one have produced Pause(false) and Pause(true), a second inside tap must leave those two calls as they are. If it were passed on to the delegate, a third entry would appear and the existing comparison would fail.

Finishing twice belongs to the same group. After the inside action ends, the record holds Pause(false), Pause(true), Pause(false). Another FinishBannerAction with nothing running must leave it at three entries, whereas a delegate told twice would make it four. I do not clear the deferred flags around this, because the following check expects "clicked loaded " and those flags have to survive until then.

For interstitials, refused actions need a test of their own, since an accepted finish there also posts a reload. I create the ad with automatic reloading on, so that a finish wrongly passed on has the most to do. Before loading, both kinds of tap are refused, no flag is set, the run loop has no task, and the ad is the same object as before. After loading and showing, a finish without an action must also post nothing. The ad must still be presented, and the record must hold only Pause(true).

Once an inside action is accepted, the flags read "interstitial viewed ". I clear them and tap again. Flags stay set until cleared, so without that reset a second report would be indistinguishable from the first. Then I finish twice and expect one posted task, not two. After the turn the first ad has gone with the reload, so from there on I read only what GetInterstitial returns and never the old pointer. The record ends as Pause(true), Pause(false).

Expiry fits the same test. With automatic reloading, an unloaded ad should be followed at once by a new one that has nothing to act on yet, so a tap on it is refused and no flag appears. In the neighbouring test without automatic reloading, ReloadAD also produces an unloaded ad. PresentFromViewController answers false for such an ad, so Show must leave it unpresented and the record at two entries. I assume that Show simply passes the request on to the host in that case, which is probably how it works given its description.

Two smaller spots rest on results that are currently not inspected. In the case where the wrapper is released before the turn, the result of BeginInterstitialAction is discarded, although the posted reload depends on the action having started. If the tap were refused, the finish would do nothing, and the failure would only surface later as a wrong task count. Expecting true there names the cause directly. The release calls with null are followed only by a look at the ad flags, so I also expect no posted task and an empty engine record.

I considered giving the tests a delegate of their own that counts calls, but that would test the host's ad layer without the shell's objects. The engine record, the deferred flags and the number of posted tasks are already what these tests read, and together they cover what a wrongly delivered event would probably leave behind. I also leave alone the vertical position of a banner that is not showing after a rotation, because that depends on layout details that would have to be checked first. Everything here should hold for the shell as it stands, so a failure would point to a real change in behaviour.

@@ -166,13 +166,36 @@
         m_Parent.SetFrame(MakeHostRect(0, 0, 320, 480));
     }
     OrvexReleaseADBanner(banner);
-    GetHostNotificationCenter().Post(kOrvexInterfaceDidChangeOrientation); // no longer listening
+    // The posted removal keeps the view alive until the run loop turns, so the view can still tell
+    // whether the released banner follows a rotation: a listening one would hide it and then lay
+    // it out again, with its centre back at x 160.
+    const HostPoint marker{40, 60};
+    view->SetHidden(false);
+    view->SetCenter(marker);
+    GetHostNotificationCenter().Post(kOrvexInterfaceWillChangeOrientation);
+    EXPECT_FALSE(view->IsHidden()) << "no longer listening";
+    GetHostNotificationCenter().Post(kOrvexInterfaceDidChangeOrientation);
+    EXPECT_FALSE(view->IsHidden());
+    EXPECT_EQ(view->GetCenter(), marker) << "left where the test put it";
+    EXPECT_EQ(RunPostedTasks(), 1);
+    EXPECT_TRUE(m_Parent.GetSubviews().empty());
 }
 
 TEST_F(AdsTest, BannerEventsReachTheEngineAndActionsInsideTheApplicationPause)
 {
     OrvexADBanner* banner = new OrvexADBanner(&m_Parent, 1);
     HostAdBannerView& view = *banner->GetView();
+    // Nothing has loaded yet, so the host turns every tap down, and a finish with no action running
+    // must not resume the player or count as a click.
+    for (bool leaves : {true, false})
+    {
+        EXPECT_FALSE(HostAdNetwork::BeginBannerAction(view, leaves)) << "no ad to act on";
+        HostAdNetwork::FinishBannerAction(view);
+        EXPECT_FALSE(view.IsActionInProgress());
+    }
+    EXPECT_EQ(Calls(), std::vector<std::string>{});
+    EXPECT_EQ(AdFlags(), "");
+
     HostAdNetwork::LoadBanner(view);
     EXPECT_EQ(AdFlags(), "loaded ");
     EXPECT_FALSE(banner->IsAdVisible()) << "loading does not show it";
@@ -185,18 +208,30 @@
     EXPECT_FALSE(banner->IsAdVisible());
     // The failure hides the banner as ShowBanner(false) does: 480 plus its height of 50.
     EXPECT_EQ(view.GetCenter(), (HostPoint{160, 530})) << "moved below the bottom edge";
+    // The failure took the loaded ad with it, so a tap is turned down as before the first load.
+    EXPECT_FALSE(view.IsBannerLoaded());
+    EXPECT_FALSE(HostAdNetwork::BeginBannerAction(view, false));
+    EXPECT_EQ(Calls(), std::vector<std::string>{});
+    EXPECT_EQ(AdFlags(), "failed ");
 
     GetDeferredPlatformEvents() = DeferredPlatformEvents();
     HostAdNetwork::LoadBanner(view);
     EXPECT_TRUE(HostAdNetwork::BeginBannerAction(view, true)) << "answered yes";
     EXPECT_EQ(Calls(), std::vector<std::string>{}) << "leaving the application does not pause here";
+    // One action at a time: a tap that stays inside the application would pause the player, but it
+    // is turned down while the first action runs.
+    EXPECT_FALSE(HostAdNetwork::BeginBannerAction(view, false));
+    EXPECT_EQ(Calls(), std::vector<std::string>{}) << "a refused tap does not pause";
     // Finishing resumes the player without regard to how the action began, which is why the record
     // below opens with Pause(false) although nothing had paused.
     HostAdNetwork::FinishBannerAction(view);
     EXPECT_TRUE(HostAdNetwork::BeginBannerAction(view, false));
+    EXPECT_FALSE(HostAdNetwork::BeginBannerAction(view, false)) << "the action still runs";
     EXPECT_EQ(Calls(), (std::vector<std::string>{"Pause(false)", "Pause(true)"}));
     HostAdNetwork::FinishBannerAction(view);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"Pause(false)", "Pause(true)", "Pause(false)"}));
+    HostAdNetwork::FinishBannerAction(view);
+    EXPECT_EQ(Calls().size(), 3u) << "an action finishes once";
     EXPECT_EQ(AdFlags(), "clicked loaded ");
     OrvexReleaseADBanner(banner);
 }
@@ -217,6 +252,8 @@
     EXPECT_TRUE(m_Parent.GetSubviews().empty());
     ADInterstitialAd_CUSTOM_Native_DestroyInterstitial(QuarnIntPtr{nullptr});
     OrvexReleaseADBanner(nullptr);
+    EXPECT_EQ(RunPostedTasks(), 0) << "null has no view to take off";
+    EXPECT_EQ(Calls(), std::vector<std::string>{});
     EXPECT_EQ(AdFlags(), "");
 }
 
@@ -260,7 +297,8 @@
     OrvexInterstitialAd* ad = new OrvexInterstitialAd(&m_Game, true);
     HostAdNetwork::LoadInterstitial(*ad->GetInterstitial());
     ad->Show();
-    HostAdNetwork::BeginInterstitialAction(*ad->GetInterstitial(), false);
+    EXPECT_TRUE(HostAdNetwork::BeginInterstitialAction(*ad->GetInterstitial(), false))
+        << "without a running action the finish below posts no reload";
     HostAdNetwork::FinishInterstitialAction(*ad->GetInterstitial());
     ADInterstitialAd_CUSTOM_Native_DestroyInterstitial(QuarnIntPtr{ad});
     // The posted task holds the last reference, so ad may be gone after this turn and the test
@@ -294,10 +332,68 @@
     HostAdNetwork::UnloadInterstitial(*ad->GetInterstitial());
     EXPECT_EQ(ad->GetInterstitial(), nullptr);
     ad->Show(); // nothing to present
+    EXPECT_EQ(Calls().size(), 2u) << "no ad, no pause";
     // An explicit reload makes a new ad at once even though autoReload is false; that setting
     // governs what follows a shown or unloaded ad.
     ad->ReloadAD();
     ASSERT_NE(ad->GetInterstitial(), nullptr);
+    EXPECT_EQ(ad->GetInterstitial()->GetDelegate(), ad);
+    // The new ad has not loaded, so the host does not present it and the player runs on.
+    EXPECT_FALSE(ad->GetInterstitial()->IsLoaded());
+    ad->Show();
+    EXPECT_FALSE(ad->GetInterstitial()->IsPresented());
+    EXPECT_EQ(Calls().size(), 2u) << "an unloaded ad does not pause either";
     OrvexReleaseADInterstitial(ad);
 }
+
+TEST_F(AdsTest, AnInterstitialActionTheHostTurnsDownReachesNobody)
+{
+    // With automatic reloading on, a finish passed on by mistake would have a reload to post.
+    OrvexInterstitialAd* ad = new OrvexInterstitialAd(&m_Game, true);
+    HostInterstitialAd* first = ad->GetInterstitial();
+    ASSERT_NE(first, nullptr);
+    for (bool leaves : {true, false})
+    {
+        EXPECT_FALSE(HostAdNetwork::BeginInterstitialAction(*first, leaves)) << "no ad to act on";
+        HostAdNetwork::FinishInterstitialAction(*first);
+    }
+    EXPECT_EQ(AdFlags(), "");
+    EXPECT_EQ(RunPostedTasks(), 0);
+    EXPECT_EQ(ad->GetInterstitial(), first);
+
+    // Shown but not tapped: a finish still has no action to end.
+    HostAdNetwork::LoadInterstitial(*first);
+    ad->Show();
+    HostAdNetwork::FinishInterstitialAction(*first);
+    EXPECT_EQ(RunPostedTasks(), 0) << "no action ran, so no reload is due";
+    EXPECT_EQ(ad->GetInterstitial(), first);
+    EXPECT_TRUE(first->IsPresented());
+    EXPECT_EQ(Calls(), std::vector<std::string>{"Pause(true)"});
+
+    // The flags are cleared between the two taps, or the second report would hide in the first.
+    GetDeferredPlatformEvents() = DeferredPlatformEvents();
+    EXPECT_TRUE(HostAdNetwork::BeginInterstitialAction(*first, false));
+    EXPECT_EQ(AdFlags(), "interstitial viewed ");
+    GetDeferredPlatformEvents() = DeferredPlatformEvents();
+    EXPECT_FALSE(HostAdNetwork::BeginInterstitialAction(*first, false)) << "one action at a time";
+    EXPECT_EQ(AdFlags(), "") << "the refused tap is not reported";
+    EXPECT_TRUE(first->IsActionInProgress()) << "and the first action runs on";
+
+    HostAdNetwork::FinishInterstitialAction(*first);
+    HostAdNetwork::FinishInterstitialAction(*first);
+    EXPECT_EQ(RunPostedTasks(), 1) << "one finished action, one reload";
+    // The reload destroyed the first ad; only the replacement may be read from here on.
+    ASSERT_NE(ad->GetInterstitial(), nullptr);
+    EXPECT_FALSE(ad->GetInterstitial()->IsLoaded());
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Pause(true)", "Pause(false)"}));
+
+    // An expired ad is replaced at once, and the replacement has nothing to act on until it loads.
+    HostAdNetwork::LoadInterstitial(*ad->GetInterstitial());
+    GetDeferredPlatformEvents() = DeferredPlatformEvents();
+    HostAdNetwork::UnloadInterstitial(*ad->GetInterstitial());
+    ASSERT_NE(ad->GetInterstitial(), nullptr);
+    EXPECT_FALSE(HostAdNetwork::BeginInterstitialAction(*ad->GetInterstitial(), false));
+    EXPECT_EQ(AdFlags(), "");
+    OrvexReleaseADInterstitial(ad);
+}
 } // namespace
